The test that kills a recorder in mid-take does not reliably get rid of that recorder. If the child keeps printing but its frame count stops rising, the wait goes on for ever. If a "frames" report carries no usable number, an exception skips the kill and the recorder keeps running while the test folder is removed. An interrupted read or wait also counts as a failure, and a recorder that crashes by itself passes as killed. Make a stuck or broken recorder fail the test in bounded time, leave no child behind, and accept only death by our SIGKILL.

The killed-recorder test depends on one sequence: wait for enough audio, kill the child, reap it, then look at the journal. The comment beside the kill promises that a failed wait never leaves a recorder running. That promise holds when WaitForFrames returns, whatever it returns, but not when it throws, and it means nothing if WaitForFrames never comes back. Both can happen with the present lines.

The endless wait comes from the timeout. Each pass of the loop calls poll with a fresh 30000 milliseconds, so the limit covers silence between two pieces of output and not the lack of progress. Suppose the child prints "frames 48000" every tenth of a second because its writer is stuck. Poll reports data each time, Last stays at 48000, the target is 120000, and the loop never ends. The function comment speaks only of a child that stays silent too long, so this case is simply not covered.

The skipped kill comes from std::stoll. For a line that is just "frames " with nothing behind it, the substring from position 7 is empty and std::stoll throws std::invalid_argument. The exception leaves the test body before ::kill is reached. GoogleTest normally catches it and carries on, but the recorder is neither killed nor reaped, and it may still be writing into the temporary folder while the fixture deletes it. A number too large for long long takes the same path through std::out_of_range.

For the timeout I want a deadline on the steady clock that moves only when the reported count rises. Poll then gets the time left until that deadline. I prefer this to a single limit for the whole wait, because a slow machine that still makes progress keeps the full 30 seconds for each step, as it has today. In the example above, the first report raises Last from -1 to 48000 and renews the deadline. The repeated reports do not, so WaitForFrames returns -1 about 30 seconds later.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. A value of zero or less returns -1 before poll is called, which matters because poll treats a negative timeout as no timeout at all. An interrupted poll goes round the loop again and computes a shorter remainder, so repeated signals can no longer stretch the wait either. The comment saying that waiting starts over has to change with that.

For the number I use std::strtoll in place of std::stoll. It skips leading blanks and ignores trailing text in the same way, so any report that is understood today gives the same value. The difference is in the failures: no digits leaves the end pointer at the start, and an overflow sets errno to ERANGE. Both then return -1, which is how this function already says that waiting is pointless. The empty "frames " line therefore leads to the normal kill and to the existing message that the recorder did not get going.

Returning -1 fixes that one exception, but the cleanup should not depend on every helper being free of exceptions. A try block around the wait would also work, yet it would protect only that call. I would rather let TChild own the process and the pipe end, with a destructor that kills, reaps and closes. The child is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed, whichever way the body is left.

Ownership means TChild must not be copied, or two objects would signal the same process id. StartRecorder returns it by value, so it needs a move constructor that empties its source, which std::exchange does compactly. Declaring that constructor also suppresses copying, and a defaulted default constructor keeps the plain return of an empty TChild valid. Both fields at -1 still mean no child, and Kill does nothing in that state.

One detail in StartRecorder becomes important once there is a destructor. POSIX leaves the process id unspecified when posix_spawn fails, and today it is written straight into Child.FPid. An owning Child could then send SIGKILL to some unrelated process on the error path. So the id goes into a local variable first, and a TChild is filled only after the error check has passed.

Kill returns whether the child was reaped and can hand out the wait status. It repeats waitpid when a signal interrupts it, because today that gives -1, fails the assertion and leaves the child unreaped. It then resets both fields, so the destructor has nothing left to do after an explicit call. The read in WaitForFrames gets the same treatment for EINTR, since an interrupted read says nothing about the recorder.

The test still calls Kill explicitly before it checks anything else about the run, because recovery must find a journal that nobody is writing. The check on the status can also be sharper. WIFSIGNALED alone accepts a recorder that aborts or crashes after its last report but before our kill, and such a run would pass as a killed one. Comparing WTERMSIG with SIGKILL pins down that the recorder was alive until the test ended it.

For a healthy recorder nothing else moves. A report of 120000 still ends the wait with that value, and the requirement of at least 5 * SignalRate / 2 frames stands as before. I do not plan separate tests for the stuck and garbled cases: they would need a misbehaving child program, which is too much machinery for a helper. What has to be checked is that the existing test still passes, and that a deliberately wrong argument to the recorder fails it promptly with no process left over.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sndfile.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX has the program declare environ itself; it is passed to posix_spawn so the recorder runs
 // with this test's environment.
@@ -181,6 +184,36 @@
     // catches with FPid > 0.
     pid_t FPid = -1;
     int FOut = -1;
+
+    TChild() = default;
+    // Moving hands the child over; a copy would kill it twice.
+    TChild(TChild &&AOther) noexcept
+        : FPid(std::exchange(AOther.FPid, -1)), FOut(std::exchange(AOther.FOut, -1)) {}
+    // However a test is left, no recorder outlives it.
+    ~TChild() { Kill(); }
+
+    // Kills and reaps the child and closes its output; AStatus gets its wait status. False when
+    // there was no child to reap.
+    bool Kill(int *AStatus = nullptr) {
+        bool Reaped = false;
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            int Status = 0;
+            pid_t Ended = -1;
+            do {
+                Ended = ::waitpid(FPid, &Status, 0);
+            } while (Ended < 0 && errno == EINTR);
+            Reaped = Ended == FPid;
+            if (Reaped && AStatus)
+                *AStatus = Status;
+            FPid = -1;
+        }
+        if (FOut >= 0) {
+            ::close(FOut);
+            FOut = -1;
+        }
+        return Reaped;
+    }
 };
 
 TChild StartRecorder(const QStringList &AArguments) {
@@ -202,9 +235,10 @@
     for (std::string &Text : Texts)
         Argv.push_back(Text.data());
     Argv.push_back(nullptr);
-    TChild Child;
+    // Not a TChild yet: a failed posix_spawn may leave any value here, and ~TChild would kill it.
+    pid_t Pid = -1;
     const int Error =
-        posix_spawn(&Child.FPid, VOCARRA_TAKE_RECORDER, &Actions, nullptr, Argv.data(), environ);
+        posix_spawn(&Pid, VOCARRA_TAKE_RECORDER, &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
     // With the parent's write end closed, a read on Pipe[0] gives 0 once the child exits; on a
@@ -213,26 +247,37 @@
         ::close(Pipe[0]);
         return {};
     }
+    TChild Child;
+    Child.FPid = Pid;
     Child.FOut = Pipe[0];
     return Child;
 }
 
 // Reads "frames N" lines until N reaches AFrames; the last N seen, or -1
-// when the child ends or stays silent too long.
+// when the child ends, N does not grow for too long or a line has no usable N.
 long long WaitForFrames(int AFd, long long AFrames) {
+    using TClock = std::chrono::steady_clock;
+    // Only a guard against a hung child: a tenth of a second is normal. The deadline moves on
+    // only when N grows, so a child that prints without getting anywhere is caught too.
+    constexpr std::chrono::seconds Patience(30);
+    TClock::time_point Deadline = TClock::now() + Patience;
     std::string Pending;
     long long Last = -1;
     while (Last < AFrames) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            return -1;
         pollfd Poll{AFd, POLLIN, 0};
-        // Only a guard against a hung child: a tenth of a second is normal.
-        const int Ready = ::poll(&Poll, 1, 30000);
-        // A signal that interrupts poll is not a failure; waiting starts over.
+        const int Ready = ::poll(&Poll, 1, int(Left.count()));
+        // A signal that interrupts poll is not a failure; waiting goes on for the time left.
         if (Ready < 0 && errno == EINTR)
             continue;
         if (Ready <= 0)
             return -1;
         char Buffer[256];
         const ssize_t Got = ::read(AFd, Buffer, sizeof Buffer);
+        if (Got < 0 && errno == EINTR)
+            continue;
         // 0 from read is end of file: the child has ended and closed its output.
         if (Got <= 0)
             return -1;
@@ -243,8 +288,18 @@
             Pending.erase(0, End + 1);
             // rfind at position 0 tests for the prefix; other lines are skipped, and the number
             // after the seven characters of "frames " becomes Last.
-            if (Line.rfind("frames ", 0) == 0)
-                Last = std::stoll(Line.substr(7));
+            if (Line.rfind("frames ", 0) != 0)
+                continue;
+            const char *const Number = Line.c_str() + 7;
+            char *NumberEnd = nullptr;
+            errno = 0;
+            const long long Frames = std::strtoll(Number, &NumberEnd, 10);
+            // No digits, or more than fit: the recorder is broken, so waiting on is pointless.
+            if (NumberEnd == Number || errno == ERANGE)
+                return -1;
+            if (Frames > Last)
+                Deadline = TClock::now() + Patience;
+            Last = Frames;
         }
     }
     return Last;
@@ -255,16 +310,15 @@
     ASSERT_GT(Child.FPid, 0);
     // 5 × 48000 / 2 = 120000 frames, two and a half seconds of audio.
     const long long Reported = WaitForFrames(Child.FOut, 5 * SignalRate / 2);
-    ::kill(Child.FPid, SIGKILL);
-    // The child is killed and reaped before any assertion, so a failed wait never leaves a
-    // recorder running.
+    // The child is killed and reaped before the journal is looked at, so nobody writes it any
+    // more; if the wait throws, ~TChild does the same.
     int Status = 0;
-    ASSERT_EQ(::waitpid(Child.FPid, &Status, 0), Child.FPid);
-    ::close(Child.FOut);
+    ASSERT_TRUE(Child.Kill(&Status));
     ASSERT_GE(Reported, 5 * SignalRate / 2) << "the recorder did not get going";
-    // The child must have died of the signal, not ended on its own, as it does after a refused
-    // write.
+    // The child must have died of our signal, not ended on its own, as it does after a refused
+    // write, and not crashed.
     ASSERT_TRUE(WIFSIGNALED(Status));
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL);
     ASSERT_EQ(JournalEntries().size(), 1);
 
     const QList<TRecoveredTake> Takes = RecoverTakes(JournalFolder(), TakesFolder());
